Errors about a malformed event in an input recording are hard to act on. A misspelt event word without two coordinates is reported as a bad pointer position, and order, frame, key and position errors omit the offending values. The messages should name the actual mistake, because recordings can be edited by hand.

In `FromText`, any event word other than `keydown` or `keyup` falls into the pointer branch, which reads X and Y before it looks at `kind`. The unknown-event error is therefore only reachable when two finite numbers follow the word. For `61 keydwn 32`, the second number is missing, so the text is "a pointer event wants X Y in pixels". That sends the reader after coordinates when the real mistake is a typo in a key event.

I check the word before the position. The same input then gives `unknown event "keydwn"` with the existing list of accepted words. `61 keydwn 32 5` already gets that message today, and its text stays the same. Once the word is known to be `down`, `up` or `move`, the last branch can be a plain `else` for `PointerMove`. Adding a hint to the coordinate message instead would leave two different errors for the same typo.

The order, frame, key and position errors state a rule but not the value that breaks it. If `62 up 270 480` follows an event at frame 300, the message is only "events out of frame order", and the reader has to find the earlier frame in the file. With both numbers it ends in "frame 62 after frame 300". A frame of 0 gives "frames count from 1, not 0". For a key code or a position that does not parse, I quote the whole `line`, because a failed stream extraction leaves no reliable token to show. So `61 down 270` appears in its own error.

The existing wording stays at the start of each extended message, so a check that looks for those phrases still matches; a check on the complete text would have to be updated. The conditions on frames, codes and coordinates do not change, so the same event lines are accepted, including several events in one frame. A test should pin the `keydwn` case, a known pointer word with one coordinate, and both frame numbers in the order error.

@@ -106,28 +106,31 @@
         long long frame = 0;
         std::string kind;
         if (!(words >> frame >> kind)) return fail("expected FRAME EVENT ...");
-        if (frame < 1) return fail("frames count from 1");
-        if (static_cast<uint64_t>(frame) < lastFrame) return fail("events out of frame order");
+        if (frame < 1) return fail("frames count from 1, not " + std::to_string(frame));
+        if (static_cast<uint64_t>(frame) < lastFrame)
+            return fail("events out of frame order: frame " + std::to_string(frame) + " after frame " +
+                        std::to_string(lastFrame));
         e.frame = static_cast<uint64_t>(frame);
         lastFrame = e.frame;
         if (kind == "keydown" || kind == "keyup") {
             long long code = 0;
-            if (!(words >> code)) return fail("a key event wants the key's code");
+            if (!(words >> code)) return fail("a key event wants the key's code: \"" + line + "\"");
             e.event = kind == "keydown" ? InputEvent::KeyDown(static_cast<Key>(code))
                                         : InputEvent::KeyUp(static_cast<Key>(code));
         } else {
+            // The word is checked before the position: a misspelt "keydown" is not a bad pointer event.
+            if (kind != "down" && kind != "up" && kind != "move")
+                return fail("unknown event \"" + kind + "\" (down, up, move, keydown, keyup)");
             float x = 0, y = 0;
             if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
-                return fail("a pointer event wants X Y in pixels");
+                return fail("a pointer event wants X Y in pixels: \"" + line + "\"");
             const engine::Vector2 p(x, y);
             if (kind == "down")
                 e.event = InputEvent::PointerDown(p);
             else if (kind == "up")
                 e.event = InputEvent::PointerUp(p);
-            else if (kind == "move")
+            else
                 e.event = InputEvent::PointerMove(p);
-            else
-                return fail("unknown event \"" + kind + "\" (down, up, move, keydown, keyup)");
         }
         std::string extra;
         if (words >> extra) return fail("unexpected \"" + extra + "\" after the event");
